The test of camera frames that carry their own Huffman tables uses only a colour picture, which brings a full set of tables. Please also cover a greyscale frame, which brings only the luminance ones. The test should pin down that the frame's tables win, that the standard chrominance tables remain in the converted JPEG, and that the picture decodes to the same greyscale pixels.

EncodeWithOptimisedTables sets three input components in JCS_RGB and then calls jpeg_set_defaults, which makes libjpeg store the picture as YCbCr. With optimize_coding on, such a picture gets DC and AC tables for luminance and for chrominance, so it defines the identifiers 0x00, 0x01, 0x10 and 0x11. A converted frame built from it therefore has each inserted standard table redefined by one of its own. The case where the frame redefines only part of the set cannot be produced with this helper today.

A greyscale picture is the natural way to get that case, because its single component uses only tables 0x00 and 0x10. I give the helper a greyscale option that defaults to false and calls jpeg_set_colorspace with JCS_GRAYSCALE right after the defaults. The order matters, since jpeg_set_defaults chooses the colour space itself and would undo an earlier choice. The input stays packed RGB, because libjpeg converts RGB to greyscale on its own. That lets the new test use the same TestPicture helper, and a call without the option encodes as before. Deleting two DHT segments from a colour JFIF by hand would also leave a partial set, but its chrominance data would then be decoded with the wrong tables, so the pixels could not be compared.

For a 40 by 24 picture the helper without the option yields four tables and three components. With the option it yields the tables 0x00 and 0x10 and one component. After conversion the table map should hold four entries: 0x00 and 0x10 from the frame, 0x01 and 0x11 from the inserted segment. I build that expectation by starting from the frame's own map and calling emplace for each standard table, because emplace leaves an existing key alone. This mirrors the rule that a later DHT definition replaces an earlier one, seen from the other end.

The frame has to look like a UVC one without losing its tables. MakeUvcFrame removes every DHT segment, so it does not fit here. Instead I replace the first 20 bytes, SOI plus the JFIF APP0 of length 16, with an AVI1 opening of the same size and keep the rest. The test first asserts that libjpeg really wrote that APP0, since the offset 20 rests on it.

Two preconditions keep the test meaningful. The frame must define exactly two tables, and its 0x10 table must differ from the standard one, otherwise the map comparison could not tell which definition won. Besides the map, the test should check the converted bytes, that the decoded picture has one component, and that its pixels equal those of the source JFIF. The converter itself needs no change: its header says that it keeps the frame from the end of the first segment on, so the frame's tables follow the inserted ones.

@@ -382,8 +382,9 @@
     std::longjmp(reinterpret_cast<TQuietError*>(cinfo->err)->Jump, 1);
 }
 
-// A baseline JFIF with Huffman tables optimised for this picture.
-Bytes EncodeWithOptimisedTables(const Bytes& rgb, int width, int height) {
+// A baseline JFIF with Huffman tables optimised for this picture. A greyscale one has a single
+// component and so only the luminance tables, 0x00 and 0x10.
+Bytes EncodeWithOptimisedTables(const Bytes& rgb, int width, int height, bool greyscale = false) {
     jpeg_compress_struct info{};
     TQuietError err{};
     info.err = jpeg_std_error(&err.Pub);
@@ -402,6 +403,8 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
+    if (greyscale)
+        jpeg_set_colorspace(&info, JCS_GRAYSCALE);
     info.optimize_coding = TRUE;
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
@@ -443,5 +446,34 @@
     ExpectSamePicture(Decode(jfif), Decode(out));
 }
 
+TEST(OwnTablesTest, InsertedTablesStayWhereTheFrameHasNone) {
+    const int width = 40, height = 24;
+    const Bytes jfif =
+        EncodeWithOptimisedTables(test::TestPicture(width, height, 13), width, height, true);
+    ASSERT_FALSE(jfif.empty());
+    const std::map<uint8_t, Bytes> own = TablesOf(jfif);
+    ASSERT_EQ(own.size(), 2u);
+    ASSERT_TRUE(own.count(0x00) && own.count(0x10));
+    const Bytes dht = InsertedDHT();
+    ASSERT_EQ(dht.size(), 420u);
+    const TTables standard = ParseDHTPayload(dht.data() + 4, dht.size() - 4);
+    ASSERT_EQ(standard.size(), 4u);
+    ASSERT_NE(own.at(0x10), standard[2].second);
+    std::map<uint8_t, Bytes> expected = own;
+    for (const auto& [id, table] : standard)
+        expected.emplace(id, table); // keeps the frame's table where it has one
+    // An AVI1 segment takes the place of the JFIF APP0, which has the same length.
+    ASSERT_EQ(Bytes(jfif.begin() + 2, jfif.begin() + 11),
+              (Bytes{0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00}));
+    const Bytes frame = Concat({Avi1Frame(0x00, 0x10, 20), Tail(jfif, 20)});
+
+    const Bytes out = Convert(frame);
+    EXPECT_TRUE(out == ExpectedConversion(frame, 20));
+    EXPECT_EQ(TablesOf(out), expected);
+    const TPicture picture = Decode(out);
+    EXPECT_EQ(picture.Components, 1);
+    ExpectSamePicture(Decode(jfif), picture);
+}
+
 } // namespace
 } // namespace zz
